"Ajustar" should leave a pane at the largest zoom at which its preview still fits the view, but `ajusta` often stops short of it. After a shrink it accepts the first zoom that fits, so a second press can enlarge the same symbol again. A drawing with no height or no width beyond its margins is not scaled to the view, and an empty pane can lose zoom in a view smaller than the blank preview. The fitted zoom should not depend on the zoom before the press, the number of redraws should stay bounded, and a blank preview should keep its zoom.

`ajusta` redraws the pane once and then works in two stages. The first stage scales the zoom by the ratio between the view and the drawing, both without margins, for up to six passes. The second stage steps the zoom down by 3%, up to twenty times, while the preview still overflows. Neither stage records which zooms were already seen to fit or to overflow, and most of the odd results come from that.

The first weakness is the exit after a shrink. When the new zoom is smaller than the previous one and `cabe` is true, the loop ends at once. After a growth it keeps refining instead. The present comment says that text sizes go by whole points, so the extent is only almost proportional to the zoom, and a shrink can land well below the limit.

Suppose the zoom is 200, the extent is 1000x400 and the view is 820x620. `Desenho::Margem` is 50, so the width factor is 720/900 = 0.8 and the next zoom is 160. If a text drops by a point and the width at 160 is 790, the preview fits and the loop stops there. A second press starts from 160, gets the factor 720/690 and moves to 166. The same symbol in the same view therefore gets two different answers.

The second weakness is the step of 3%. From 200 it goes straight to 194, so 199 is never tried even when it fits. This stage only runs if the first one ends with an overflow, which is probably rare. Still, its result is merely a zoom that fits, while the header promises that the preview fills the view as far as it fits.

The third weakness is the test `w <= 0 || h <= 0`. It is meant for an empty drawing, but it also catches a flat one. With an extent of 500x100, `h` is 0 and the loop breaks, so the zoom stays at 100 in a view of 820x620 although the width could grow by 1.8.

The empty case has a fault of its own. `Desenho` publishes a blank preview of 100x100, so both `w` and `h` are 0 and the first loop breaks. In a view of 90x90 the second loop then sees an overflow that no zoom can cure. It steps from 100 down to 48 over twenty redraws, and `ajusta` returns true for a pane that shows nothing.

What I want is a search that keeps what it learns. I record the largest zoom known to fit and the smallest zoom known to overflow, and I only try zooms strictly between them. When the two are neighbours, the lower one is the answer. The invariant is easy to state, and it replaces both loops.

I considered simply removing the early exit and shrinking the 3% step to 1. That leaves the pass limit in charge of the result, and stepping by one from a bad starting point can need hundreds of redraws. Pure bisection would be simple too, but it ignores that the drawing is nearly proportional, so it would spend about ten redraws even when the first guess is right.

So I combine the two. Up to four zooms come from the proportion, using the latest measurement and clamped into the open interval. After that the search halves the interval. There are at most 991 zooms from `ZoomMinimo` to `ZoomMaximo`, so ten halvings always close it. With the first redraw and a possible last one to return to the best zoom, that makes at most sixteen redraws, against twenty-seven under the present loops.

For the example that starts at 200, the new search notes that 200 overflows, tries 160, notes that it fits, and goes on to 166. If 166 fits with a width of 816 and 167 overflows, the interval is closed and the pane is redrawn at 166. A second press finds that 166 fits, finds that 167 overflows and returns false. This independence from the starting zoom holds as long as the extent never shrinks while the zoom rises, which I accept as the working assumption.

There is a cost in the easy case. With a proportional drawing of 500x300 at zoom 100 and the view of 820x620, the present code reaches 180 in two redraws. The new search also tries 181, sees 824 pixels of width and returns to 180, which makes four redraws. I think two extra redraws on a button press are a fair price for knowing that the result is the largest one.

The factor moves into a helper that takes each side separately and ignores a side with nothing beyond its margins. If only one side counts, that side decides, so the flat 500x100 drawing goes to 180. If neither counts, there is no factor, and `ajusta` returns false right after the first redraw with the zoom untouched. I clamp the estimate as a double before converting it, because a very large view and a tiny drawing could otherwise exceed `qint32`.

The limits need care as well. If even `ZoomMinimo` overflows, the result is `ZoomMinimo`. A view no larger than the margins gives a factor of zero or less, which the clamp turns into the lowest candidate, so that case closes after a single try. A pane whose zoom starts above `ZoomMaximo` must not count as a known fit, so such a measurement leaves the upper bound at `ZoomMaximo + 1`. The signature and the meaning of the return value stay the same, and the callback still runs first and after each change, so the window code that passes the viewport size needs no change.

Tests can drive this without real symbols, because the callback may call `setExtent` on the preview with a function of the current zoom. I would pin down that the result fits and the next zoom does not, that starting from below and from above gives the same zoom, and that a second call returns false. Further cases should cover the flat drawing, the blank preview in a 90x90 view, a view that nothing fits, and a ceiling of sixteen calls to the callback.

@@ -5,7 +5,8 @@
  * cached by row text in m_models. A derived symbol's parent is fetched through the pane's lookup
  * on every call and merged into a copy, so the cached model stays unresolved. The edit pass also
  * fills and emits the information captions, and ajusta and zoomEm change a pane's zoom and redraw
- * through a callback the caller supplies.
+ * through a callback the caller supplies. ajusta searches for the largest zoom whose preview fits
+ * the view: it keeps the interval between a zoom that fits and one that overflows, and closes it.
  */
 #include "analise.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 // All three images share the one canvas factory, and the drawing state starts bound to m_image1.
@@ -30,6 +32,32 @@
 Analise::~Analise() = default;
 
 namespace {
+
+// How many zooms a search takes from the proportion between the drawing and the view before it
+// goes over to halving the interval that is still open.
+constexpr int EstimativasDeZoom = 4;
+
+// The factor by which a drawing published with `extent` can grow (or must shrink, below 1) to fill
+// `vista`, the margins left out on both sides of the division because they do not scale.
+std::optional<double> fatorQueCabe(QSize extent, QSize vista)
+{
+    const int margens = 2 * Desenho::Margem;
+    std::optional<double> fator;
+    // A side with nothing beyond its margins says nothing about the scale: a flat drawing is
+    // measured by its other side alone. With a margin of 50, an extent of 500x300 and a view of
+    // 820x620 give 1.8 and 2.6, and the smaller one counts; an extent of 500x100 gives 1.8.
+    const auto considera = [&](int desenhado, int disponivel) {
+        const int util = desenhado - margens;
+        if (util <= 0)
+            return;
+        const double doLado = double(disponivel - margens) / util;
+        fator = fator ? std::min(*fator, doLado) : doLado;
+    };
+    considera(extent.width(), vista.width());
+    considera(extent.height(), vista.height());
+    // Without a value the drawing is empty, and no zoom fits it better than another.
+    return fator;
+}
 
 // A .kicad_sym row opens with its (symbol ...) list; a legacy one with DEF.
 bool isKicadSym(const QList<QByteArray> &linhas)
@@ -68,6 +96,71 @@
     return symbols.isEmpty() || symbols.front().name.isEmpty()
                ? std::nullopt
                : std::optional<Symbol>(symbols.front());
+}
+
+// The search for the largest zoom at which a drawing fits a view. It draws nothing itself: the
+// caller redraws at proximo(), reports the extent with anota(), and repeats until terminou().
+//
+// The state is an open interval: m_cabe is the largest zoom known to fit and m_transborda the
+// smallest one known to overflow. Only zooms strictly between the two are tried, so each try
+// narrows the interval and the search always ends.
+class BuscaDeZoom
+{
+public:
+    explicit BuscaDeZoom(QSize vista) : m_vista(vista) {}
+
+    // Takes in that the preview drawn at `zoom` has the extent `extent`.
+    void anota(qint32 zoom, QSize extent);
+    // Whether no zoom is left between the one that fits and the one that overflows.
+    bool terminou() const { return m_transborda - m_cabe <= 1; }
+    // The zoom to try next; only while the search has not ended.
+    qint32 proximo();
+    // The largest zoom found to fit, or ZoomMinimo when not even that one does.
+    qint32 resultado() const { return std::max(m_cabe, Desenho::ZoomMinimo); }
+
+private:
+    QSize m_vista;
+    // Just outside the limits at the start: nothing is known about any zoom within them.
+    qint32 m_cabe = Desenho::ZoomMinimo - 1;
+    qint32 m_transborda = Desenho::ZoomMaximo + 1;
+    // What the proportion of the last measured drawing suggests; nothing when it was empty.
+    std::optional<qint32> m_estimativa;
+    int m_estimativas = 0;
+};
+
+void BuscaDeZoom::anota(qint32 zoom, QSize extent)
+{
+    const bool cabe = extent.width() <= m_vista.width() && extent.height() <= m_vista.height();
+    // A pane may start with a zoom outside the limits. Above ZoomMaximo it never counts as a fit,
+    // which leaves the upper end where it is, so the search still looks at the zooms allowed.
+    if (cabe && zoom <= Desenho::ZoomMaximo)
+        m_cabe = std::max(m_cabe, zoom);
+    else
+        m_transborda = std::min(m_transborda, zoom);
+
+    m_estimativa.reset();
+    if (const std::optional<double> fator = fatorQueCabe(extent, m_vista)) {
+        // Limited before the conversion: a tiny drawing in a huge view could exceed a qint32, and
+        // a view smaller than the margins gives a negative factor.
+        const double alvo = std::floor(*fator * zoom);
+        m_estimativa = qint32(std::clamp(alvo, 0.0, double(Desenho::ZoomMaximo)));
+    }
+}
+
+qint32 BuscaDeZoom::proximo()
+{
+    const qint32 menor = m_cabe + 1;
+    const qint32 maior = m_transborda - 1;
+    // The drawing grows with the zoom almost in proportion, so the first tries usually land on the
+    // result or next to it. An estimate equal to the zoom that fits becomes the one right above
+    // it, which is the try that proves that nothing larger fits.
+    if (m_estimativa && m_estimativas < EstimativasDeZoom) {
+        ++m_estimativas;
+        return std::clamp(*m_estimativa, menor, maior);
+    }
+    // Text sizes go by whole points and can keep the estimates off. Halving needs at most ten
+    // tries for the 991 zooms from ZoomMinimo to ZoomMaximo.
+    return menor + (maior - menor) / 2;
 }
 
 } // namespace
@@ -291,43 +384,38 @@
 
 bool Analise::ajusta(Painel painel, QSize vista, const std::function<void()> &redesenha)
 {
-    // The first redraw runs before any measuring, so extent() describes the current zoom.
+    // The first redraw runs before any measuring, so extent() describes the current zoom. The
+    // reference follows every defineZoom below, while `inicial` keeps the zoom of the call.
     PreviewImage &imagem = preview(painel);
     qint32 &zoom = m_desenho.zoom(painel);
     const qint32 inicial = zoom;
-    const int m = Desenho::Margem;
     redesenha();
-    const auto cabe = [&] {
-        return imagem.extent().width() <= vista.width() &&
-               imagem.extent().height() <= vista.height();
-    };
-    // The drawing grows with the zoom almost in proportion; text sizes go by
-    // whole points, so a few passes settle it.
-    for (int passo = 0; passo < 6; ++passo) {
-        // With a margin of 10, an extent of 420x220 and a view of 820x620 give w=400 and h=200,
-        // with factors 2 and 3. The smaller factor, 2, takes zoom 100 to 200.
-        const double w = imagem.extent().width() - 2 * m;
-        const double h = imagem.extent().height() - 2 * m;
-        // An empty drawing gives no scale to work from, so the loop stops.
-        if (w <= 0 || h <= 0)
-            break;
-        const double fator = std::min((vista.width() - 2 * m) / w, (vista.height() - 2 * m) / h);
-        const qint32 antes = zoom;
+    // An empty drawing gives no scale to work from: its blank preview has the same extent at every
+    // zoom, so the pane keeps the zoom it has, even in a view smaller than that preview.
+    if (!fatorQueCabe(imagem.extent(), vista))
+        return false;
+
+    // The zoom in use is the first measurement. From there the search goes up or down alike, so
+    // the result does not depend on the side it started from.
+    BuscaDeZoom busca(vista);
+    busca.anota(zoom, imagem.extent());
+    // An extent of 500x300 at zoom 100 in a view of 820x620 suggests 180. If 180 fits, 181 is
+    // tried; once that one overflows, the search ends with 180.
+    while (!busca.terminou()) {
+        const qint32 tentado = busca.proximo();
         // The loop stops when defineZoom refuses the new value.
-        if (!m_desenho.defineZoom(painel, qint32(std::floor(zoom * fator))))
+        if (!m_desenho.defineZoom(painel, tentado))
             break;
         redesenha();
-        // The loop stops once a shrink makes the drawing fit; after a growth it keeps refining for
-        // up to six passes.
-        if (zoom < antes && cabe())
-            break;
-    }
-    // If the drawing still overflows, the zoom steps down by 3%, or by at least 1: 200 becomes
-    // min(199, 194) = 194. This runs for at most 20 steps and stops at ZoomMinimo.
-    for (int passo = 0; passo < 20 && !cabe() && zoom > Desenho::ZoomMinimo; ++passo) {
-        m_desenho.defineZoom(painel, std::min(zoom - 1, zoom * 97 / 100));
+        // Noted under the zoom that was asked for, which lies inside the open interval: that is
+        // what makes each pass narrow it.
+        busca.anota(tentado, imagem.extent());
+    }
+    // The last try is often the one that overflowed. The pane then goes back to the largest zoom
+    // that fits; when it is there already, defineZoom has nothing to change and the preview on
+    // show is the right one.
+    if (m_desenho.defineZoom(painel, busca.resultado()))
         redesenha();
-    }
     // The result is compared with the zoom from before the first redraw.
     return zoom != inicial;
 }
